Taking one more EXIF value from the 761 nm file into the band stack means adding its name in two separate lists, one for reading and one for the ExifTool arguments. Nothing ties the two together, so a value can be read and never written. The conversion of integers, rationals and floats to text is likewise spelled out twice, for single values and for sequence elements. State each non-GPS EXIF tag of the stack in one place and each number conversion once. Argument texts, their order, the order of reading and the errors must stay as they are.

The file does two jobs for the non-GPS EXIF tags. `read_stack_tag_values` fills twelve string members by calling `raw_text` with a tag name, and `exif_tagging_arguments` later writes those members out as "-Name=value" texts. The link between the two is only the member name, repeated by hand in both functions.

The weakness is that either half can be extended without the other. If I add a line that reads a new member and forget the argument, the program compiles, reads the value and drops it. If I add only the argument, the member stays an empty string and the call gets "-Name=" with nothing after it. Neither mistake gives a compile error.

`raw_text` has the same kind of repetition on a smaller scale. Its visitor has branches for `std::int64_t`, `Rational` and `double`, and the sequence branch contains a second visitor with the same three cases. A change to how a float or an integer is written has to be made in both, and a sequence could quietly start to differ from a single value.

I want one row per non-GPS tag, holding ExifTool's name, where the value comes from, and the name it is read under. Reading then walks the rows that have a source name, and building the arguments walks all the rows. A new value copied from the capture still needs its member in `StackTagValues`, but in this file it becomes a single row that serves both directions.

Two of the fourteen arguments do not come from the capture at all. The model is the fixed text "KV730-MULTI", and the image description is `wavelength_text(mode)`. They stand in the middle of the list, in second and fifth position, so a table of only the twelve copied tags would force me either to move them or to splice them in by index. I prefer to let a row's value be one of three things: a pointer to a string member, a fixed text, or a function of the mode. `wavelength_text` already has the right signature for the third, so it needs no wrapper.

A `std::variant` suits this, because the file already dispatches on variants with `std::visit` and `if constexpr`. The alternative of giving every row a small function that builds its text would cover the arguments, but it would not tell the reader which member to fill. A pointer to member works in both directions, since the same row can be assigned through and read through.

I leave the GPS tags out of the table. Their references come from `gps_text` and `gps_bytes`, and their numbers from `decimal_degrees` and `altitude` as doubles that go through `shortest_decimal`, so `raw_text` is not their reader. Rows for them would share only the argument half and would need a further kind of value. They stay as an explicit list that is appended after the rows, which also keeps them where they are in the order.

Order matters in two ways. The arguments must come out as they do today, because a test may well index into the vector, and a list that moves around is harder to compare. The order of reading decides which error is thrown first when several tags are unusable. The present reads run from Make to FocalLengthIn35mmFilm in the same relative order as the arguments, so one table order satisfies both, and the GPS reads still follow.

One row needs two different names. The tag table calls the 35 mm equivalent "FocalLengthIn35mmFilm", while ExifTool takes "FocalLengthIn35mmFormat". That is why I keep the source name as its own field even though it equals ExifTool's name in the other eleven copied rows. A flag saying "copied" would be shorter, but it would need an exception for exactly this tag. The comment about 0xA405 moves to that row, where the two names stand side by side.

In `raw_text` I turn the three number cases into one generic lambda and use it both for a single value and as the visitor of each sequence element. Text and bytes keep their own branches, the sequence gets an explicit type test, and whatever remains is a number. If the variant ever gained an alternative that is no number, that last branch would most likely fail to compile in `shortest_decimal`, which is the outcome I want.

As a first example, take an ExposureTime holding the `Rational` 1887/1000000. Today it reaches the `Rational` branch, gives "1887/1000000", lands in `exposure_time` and leaves as "-ExposureTime=1887/1000000" in sixth position. Under the new lines it falls to the final branch, the lambda calls `fraction` with the same table and name, and the ExposureTime row writes the identical argument in the same position. A rational with denominator 0 still goes through `fraction`, so the error is also the same.

As a second example, take an ISOSpeed held as a sequence of the integers 100 and 200. The present inner visitor converts each element with `std::to_string` and joins them with a blank, giving "100 200". The new code joins in the same way and gets each element's text from the shared lambda, so the result is again "100 200". An integer on its own, such as 100, gives "100" in both versions.

One risk comes with the table: a row that has a source name but whose value is not a string member. `std::get` would then throw `std::bad_variant_access` the first time any file is read. I accept that, because it cannot depend on the input: the first read of any capture that gets as far as that row would expose it. The comment on the field states the rule.

Callers should notice nothing. `band_stacks.cpp` and `sun_corrected.cpp` take the returned `StackTagValues`, and `stack_tagger.cpp` passes the argument vector on, all with unchanged signatures. A test worth having compares the full vector for a known capture in both modes, with all 22 entries in order and the stack's path last. That pins down the positions of the model and the description, the differing 35 mm name, and the point where the GPS list joins the rows.

@@ -11,6 +11,50 @@
 namespace radcal {
 
 namespace {
+
+// One tag of the EXIF call that is no GPS tag.
+struct ExifTag {
+  const char* name;  // ExifTool's name
+  // A value of the 761 nm file, a fixed text, or a text of the stack's mode.
+  std::variant<std::string StackTagValues::*, const char*, std::string (*)(Mode)> value;
+  // The tag of the 761 nm file raw_text reads; given in the rows whose value is a member, only.
+  const char* source = nullptr;
+};
+
+// In the order of the arguments, which is also the order of reading.
+constexpr ExifTag kExifTags[] = {
+    {"Make", &StackTagValues::make, "Make"},
+    {"Model", "KV730-MULTI"},
+    {"Orientation", &StackTagValues::orientation, "Orientation"},
+    {"Software", &StackTagValues::software, "Software"},
+    {"ImageDescription", &wavelength_text},
+    {"ExposureTime", &StackTagValues::exposure_time, "ExposureTime"},
+    {"FNumber", &StackTagValues::fnumber, "FNumber"},
+    {"ISOSpeed", &StackTagValues::iso_speed, "ISOSpeed"},
+    {"ExifVersion", &StackTagValues::exif_version, "ExifVersion"},
+    {"DateTimeOriginal", &StackTagValues::date_time_original, "DateTimeOriginal"},
+    {"MeteringMode", &StackTagValues::metering_mode, "MeteringMode"},
+    {"FocalLength", &StackTagValues::focal_length, "FocalLength"},
+    {"ExposureMode", &StackTagValues::exposure_mode, "ExposureMode"},
+    // ExifTool has its own name for the 35 mm equivalent focal length (EXIF 0xA405).
+    {"FocalLengthIn35mmFormat", &StackTagValues::focal_length_35mm, "FocalLengthIn35mmFilm"},
+};
+
+// The argument that writes `tag`: "-Model=KV730-MULTI".
+std::string assignment(const ExifTag& tag, const StackTagValues& values, Mode mode) {
+  const std::string text = std::visit(
+      [&](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string StackTagValues::*>)
+          return values.*value;
+        else if constexpr (std::is_same_v<T, const char*>)
+          return value;
+        else
+          return value(mode);
+      },
+      tag.value);
+  return "-" + std::string(tag.name) + "=" + text;
+}
 
 // A rational as its exact fraction ("1887/1000000"), which ExifTool stores as it stands; a
 // decimal would come back as whatever fraction ExifTool finds near it. A zero denominator is no
@@ -26,41 +70,36 @@
 // Text that cannot travel in an argument is not refused here: the tagger skips that one tag with
 // a log line, so the run goes on.
 std::string raw_text(const TagTable& table, const std::string& name) {
-  const auto rational = [&](const Rational& r) { return fraction(r, table, name); };
+  // One number: the whole value of a tag, or one element of a sequence.
+  const auto number = [&](const auto& n) -> std::string {
+    using N = std::decay_t<decltype(n)>;
+    if constexpr (std::is_same_v<N, std::int64_t>)
+      return std::to_string(n);
+    else if constexpr (std::is_same_v<N, Rational>)
+      return fraction(n, table, name);
+    else
+      return shortest_decimal(n);
+  };
   return std::visit(
       [&](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
           return v;
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, Rational>) {
-          return rational(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return shortest_decimal(v);
         } else if constexpr (std::is_same_v<T, Bytes>) {
           // ExifVersion and the like: four ASCII digits.
           std::string text;
           for (auto byte : v)
             if (byte != 0) text += static_cast<char>(byte);
           return text;
-        } else {
+        } else if constexpr (std::is_same_v<T, std::vector<TagElement>>) {
           std::string text;
           for (const auto& element : v) {
             if (!text.empty()) text += ' ';
-            text += std::visit(
-                [&](const auto& e) -> std::string {
-                  using E = std::decay_t<decltype(e)>;
-                  if constexpr (std::is_same_v<E, std::int64_t>)
-                    return std::to_string(e);
-                  else if constexpr (std::is_same_v<E, Rational>)
-                    return rational(e);
-                  else
-                    return shortest_decimal(e);
-                },
-                element);
+            text += std::visit(number, element);
           }
           return text;
+        } else {
+          return number(v);
         }
       },
       table.at(name));
@@ -71,18 +110,10 @@
 StackTagValues read_stack_tag_values(const fs::path& file_761) {
   const TagTable table = getInfo(file_761);
   StackTagValues v;
-  v.make = raw_text(table, "Make");
-  v.orientation = raw_text(table, "Orientation");
-  v.software = raw_text(table, "Software");
-  v.exposure_time = raw_text(table, "ExposureTime");
-  v.fnumber = raw_text(table, "FNumber");
-  v.iso_speed = raw_text(table, "ISOSpeed");
-  v.exif_version = raw_text(table, "ExifVersion");
-  v.date_time_original = raw_text(table, "DateTimeOriginal");
-  v.metering_mode = raw_text(table, "MeteringMode");
-  v.focal_length = raw_text(table, "FocalLength");
-  v.exposure_mode = raw_text(table, "ExposureMode");
-  v.focal_length_35mm = raw_text(table, "FocalLengthIn35mmFilm");
+  for (const ExifTag& tag : kExifTags) {
+    if (tag.source != nullptr)
+      v.*std::get<std::string StackTagValues::*>(tag.value) = raw_text(table, tag.source);
+  }
   v.latitude_ref = table.gps_text("GPSLatitudeRef");
   v.longitude_ref = table.gps_text("GPSLongitudeRef");
   v.latitude = decimal_degrees(table, "GPSLatitude");
@@ -107,22 +138,10 @@
 
 std::vector<std::string> exif_tagging_arguments(const fs::path& stack, const StackTagValues& v,
                                                 Mode mode) {
-  return {
-      "-Make=" + v.make,
-      "-Model=KV730-MULTI",
-      "-Orientation=" + v.orientation,
-      "-Software=" + v.software,
-      "-ImageDescription=" + wavelength_text(mode),
-      "-ExposureTime=" + v.exposure_time,
-      "-FNumber=" + v.fnumber,
-      "-ISOSpeed=" + v.iso_speed,
-      "-ExifVersion=" + v.exif_version,
-      "-DateTimeOriginal=" + v.date_time_original,
-      "-MeteringMode=" + v.metering_mode,
-      "-FocalLength=" + v.focal_length,
-      "-ExposureMode=" + v.exposure_mode,
-      // ExifTool's name for the 35 mm equivalent focal length (EXIF 0xA405).
-      "-FocalLengthIn35mmFormat=" + v.focal_length_35mm,
+  std::vector<std::string> args;
+  for (const ExifTag& tag : kExifTags) args.push_back(assignment(tag, v, mode));
+  // raw_text does not read the GPS values, so they are no rows of the table.
+  const std::vector<std::string> tail = {
       "-GPSLatitudeRef=" + v.latitude_ref,
       "-GPSLatitude=" + shortest_decimal(v.latitude),
       "-GPSLongitudeRef=" + v.longitude_ref,
@@ -132,6 +151,8 @@
       "-overwrite_original",
       fs::absolute(stack).string(),
   };
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
 }
 
 std::vector<std::string> dls_tagging_arguments(const fs::path& stack, const StackTagValues& v) {
